When a document parses but is then refused as not well-formed, for example for a second root element, a repeated attribute or text that is not UTF-8, `XmlDocument::error()` names the problem but not its position. The parser's own errors do give one. These "not well-formed" messages should also say where in the document the problem is, so that someone fixing a long configuration file can find it.

`parse` can refuse a document in two ways once the text is within the size limit. If pugixml fails, the message is `result.description()` followed by `where(result, text)`, so it ends with a line and column or an offset. If pugixml accepts the text but `findFault` objects, the message is only "not well-formed: " plus the fault. The header promises that `error()` says what was wrong and where, and this second branch does not keep the second half of that promise. The cause is that `findFault` returns a bare string: it holds the offending node when it builds the message, but drops it on return.

pugixml can already supply the missing position. `offset_debug()` on a node gives the offset of an element's name, or of a text piece's value, in the UTF-8 buffer that the parser worked on. That is the same basis as `result.offset`, so `where` can turn both into a position. I make `where` take an offset and an encoding instead of the whole parse result, and let `findFault` return the description together with the offset. Searching `text` for the tag name would be worse, because the same tag can occur many times and the text may be UTF-16. Writing the position inside `findFault` would also work, but it would need the text and the encoding passed in and the same suffix repeated at each return.

For `<a/><b/>`, the present message is "not well-formed: more than one root element (<a> and <b>)". With the change it continues with " at line 1, column 6", the position of the name `b`. For a root `<a>` followed on the next line by two spaces and `<b x='1' x='2'/>`, the message is now "not well-formed: attribute 'x' given twice on <b>", and it gains " at line 2, column 4". If the first example arrives as UTF-16, `where` takes its other branch and the suffix is " at offset 5", counted in the converted text.

The precision has limits. pugixml nodes expose an offset but attributes do not, so both attribute faults point at the name of the element that carries them. A text fault points at the start of the text piece, not at the bad byte. `offset_debug()` returns -1 when it cannot tell, but these nodes come from a tree that was just loaded and not modified, so that should not arise. If it did, the existing clamp to 0 would still yield a valid position.

The conditions and their order stay as they are, so the same documents are accepted and refused. The existing wording also stays, with the position appended at the end, so a check for part of a message still holds; a check that compares a whole "not well-formed" message would have to be looked at. Tests should pin down the two examples above, the UTF-16 form, and a text fault on a later line.

@@ -45,12 +45,12 @@
     return true;
 }
 
-// Where the parser stopped, for a person reading the document: line and
-// column (in characters) when it was UTF-8, which offsets count in; else the
-// offset into the text as converted to UTF-8.
-std::string where(const pugi::xml_parse_result& result, std::string_view text) {
-    const auto offset = static_cast<size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    if (result.encoding != pugi::encoding_utf8 || offset > text.size()) {
+// The place `at`, an offset the parser gave, for a person reading the
+// document: line and column (in characters) when it was UTF-8, which offsets
+// count in; else the offset into the text as converted to UTF-8.
+std::string where(std::ptrdiff_t at, pugi::xml_encoding encoding, std::string_view text) {
+    const auto offset = static_cast<size_t>(std::max<std::ptrdiff_t>(at, 0));
+    if (encoding != pugi::encoding_utf8 || offset > text.size()) {
         return " at offset " + std::to_string(offset);
     }
     size_t line = 1;
@@ -79,30 +79,45 @@
     return isUtf8(shown) ? shown : std::string("(not UTF-8)");
 }
 
-// What pugixml lets through but a well-formed document has not; "" when the
-// tree is sound.
-std::string findFault(const pugi::xml_document& document) {
+// Something wrong with a parsed tree, and the offset of the node it is in: an
+// element's name or the start of a text. Attributes have no offset of their
+// own, so a fault in one is placed at its element.
+struct Fault {
+    std::string what;  // "" when there is none
+    std::ptrdiff_t offset = 0;
+};
+
+// What pugixml lets through but a well-formed document has not; a Fault with
+// an empty `what` when the tree is sound.
+Fault findFault(const pugi::xml_document& document) {
     pugi::xml_node root;
     for (pugi::xml_node n : document.children()) {
         if (n.type() != pugi::node_element) continue;
-        if (root) return "more than one root element (<" + quoted(root.name()) + "> and <" + quoted(n.name()) + ">)";
+        if (root) {
+            return {"more than one root element (<" + quoted(root.name()) + "> and <" + quoted(n.name()) + ">)",
+                    n.offset_debug()};
+        }
         root = n;
     }
     std::vector<std::string_view> names;
     for (pugi::xml_node e = root; e; e = nextElementWithin(e, document)) {
         const std::string tag = quoted(e.name());
-        if (!isUtf8(e.name())) return "an element name that is not UTF-8 (<" + tag + ">)";
+        if (!isUtf8(e.name())) return {"an element name that is not UTF-8 (<" + tag + ">)", e.offset_debug()};
         names.clear();
         for (pugi::xml_attribute a : e.attributes()) {
-            if (!isUtf8(a.name()) || !isUtf8(a.value())) return "an attribute of <" + tag + "> that is not UTF-8";
+            if (!isUtf8(a.name()) || !isUtf8(a.value())) {
+                return {"an attribute of <" + tag + "> that is not UTF-8", e.offset_debug()};
+            }
             names.emplace_back(a.name());
         }
         std::sort(names.begin(), names.end());
         if (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
-            return "attribute '" + quoted(*twice) + "' given twice on <" + tag + ">";
+            return {"attribute '" + quoted(*twice) + "' given twice on <" + tag + ">", e.offset_debug()};
         }
         for (pugi::xml_node piece : e.children()) {
-            if (piece.type() != pugi::node_element && !isUtf8(piece.value())) return "text in <" + tag + "> that is not UTF-8";
+            if (piece.type() != pugi::node_element && !isUtf8(piece.value())) {
+                return {"text in <" + tag + "> that is not UTF-8", piece.offset_debug()};
+            }
         }
     }
     return {};
@@ -128,11 +143,11 @@
     const pugi::xml_parse_result result =
         tree->document.load_buffer(text.empty() ? "" : text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        error_ = result.description() + where(result, text);
+        error_ = result.description() + where(result.offset, result.encoding, text);
         return false;
     }
-    if (std::string fault = findFault(tree->document); !fault.empty()) {
-        error_ = "not well-formed: " + fault;
+    if (const Fault fault = findFault(tree->document); !fault.what.empty()) {
+        error_ = "not well-formed: " + fault.what + where(fault.offset, result.encoding, text);
         return false;
     }
     tree_ = std::move(tree);
